The run-date test steps every run the same forty-five frames and records the sheet's order and the reminder's date, but not the run's own date when the sheet is sorted. Nothing therefore checks that a headless run's date moves with its frames: a date frozen at the start would satisfy the headless checks. Please let a run's length be chosen, and check the date after a short and a longer headless run, that the reminder keeps the date it gets at opening, and that a window run stays on the machine's calendar.

`runAt` takes the machine's calendar and the `headless` flag, steps a fixed 45 frames, reloads the sheet and returns a `RunDates` with the sheet's order and the reminder's date. For headless runs, the test compares two runs started at different machine times, and it ties the reminder to `kHeadlessStartDate` plus the delay. That shows that headless dates ignore the machine. It does not show that they move with the run's clock, which is the other half of what `Runtime::date()` promises.

The gap is easy to see with values. If a headless `date()` always returned `kHeadlessStartDate`, which is 1704067200 seconds, two headless runs would still sort the sheet alike. The reminder would still be 1704067200 + 172800 = 1704240000, because the context sets it as it opens. All the present headless checks would pass. With the new checks, a 15-frame run must read about 1704067200.5 when the sheet is sorted, and a 45-frame run about 1704067201.5, so a frozen date fails both.

I add `sheetDate` to `RunDates` and fill it from `runtime->date()` right after `reloadMoreApps()`, before `TearDown()` destroys the runtime. No frame is stepped between the sort and that read, so in a headless run it is the date of the frame in which the sheet is sorted. The run's length becomes a third parameter of `runAt` with a default of 45, so the four existing calls keep their meaning. The comment above `runAt` says the sheet is read a second and a half later, so it has to describe the chosen length instead.

The sheet's order is the tempting thing to compare between the short and the long run, since it is already recorded. I decide against it. The shuffle is seeded by whole seconds, so two lengths within one second should sort alike, while two different seeds may in principle still give the same order. Reading the date directly states the property without depending on what the shuffle makes of a seed.

The frame rate is the `RuntimeOptions` default of 30, because the lambda in `runAt` sets only `headless` and `systemClock`, and the fixture probably leaves `fps` alone. Fifteen frames are then half a second and forty-five a second and a half. The clock is a double in milliseconds and the date passes through the system clock's duration, so I compare with `EXPECT_NEAR` and a tolerance of 0.01 seconds. One frame lasts about 0.033 seconds, so a run that is off by a single frame still fails. Between the two headless runs of equal length in the existing test I use `EXPECT_EQ`, since the same number of frames must give the same value.

The reminder needs a check of its own here. It is dated when the context opens, before any frame is stepped, so the 15-frame and the 45-frame run must both give 1704240000 exactly. The window run is the contrast: its `systemClock` always answers 1800000000, so after 15 frames its date must still be exactly 1800000000. If frames were wrongly added to a window run's date, it would read about 1800000000.5 and the check would catch it. Whole seconds of this size convert to double without loss, so `EXPECT_EQ` is safe there.

Both the headless start and the sheet's date now need converting to seconds since 1970. The existing test spells that out inline with `std::chrono::duration<double>`. I put the conversion in a small template, `secondsOf`, because `kHeadlessStartDate` counts whole seconds while `date()` returns the system clock's own precision. The existing reminder check uses it too and keeps the same expected value.

@@ -15,13 +15,21 @@
 struct RunDates {
     std::vector<int> sheetOrder;
     double reminderDate = 0;
+    double sheetDate = 0;  // the run's date as the sheet is sorted
 };
+
+// Seconds since 1970, as a reminder's date counts them.
+template <class Duration>
+double secondsOf(std::chrono::sys_time<Duration> at) {
+    return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
 
 class RunDateTest : public MoreAppsTest {
   protected:
     // A run started when the machine's calendar reads `machineSeconds`: the reminder the context
-    // sets as it opens, and the sheet's order a second and a half later.
-    RunDates runAt(std::int64_t machineSeconds, bool headless) {
+    // sets as it opens, and the sheet's order and the run's date `frames` frames later (a second
+    // and a half of a headless run unless given).
+    RunDates runAt(std::int64_t machineSeconds, bool headless, int frames = 45) {
         adjustRuntime = [=](rt::RuntimeOptions& o) {
             o.headless = headless;
             o.systemClock = [=] {
@@ -30,9 +38,9 @@
         };
         start();
         native().store.showNativeMore = true;
-        step(45);
+        step(frames);
         manager().reloadMoreApps();
-        RunDates dates{listed(), 0};
+        RunDates dates{listed(), 0, secondsOf(runtime->date())};
         for (const auto& n : dev::Application::shared().scheduledLocalNotifications()) {
             if (n.userInfo.count("id") && n.userInfo.at("id") == ext::native::REMINDER_TAG)
                 dates.reminderDate = n.fireDate;
@@ -47,10 +55,9 @@
     const RunDates first = runAt(early, true), second = runAt(late, true);
     EXPECT_EQ(second.sheetOrder, first.sheetOrder);
     EXPECT_EQ(second.reminderDate, first.reminderDate);
-    EXPECT_EQ(
-        first.reminderDate,
-        std::chrono::duration<double>(rt::Runtime::kHeadlessStartDate.time_since_epoch()).count() +
-            ext::native::REMINDER_DELAY_SECONDS);
+    EXPECT_EQ(second.sheetDate, first.sheetDate);
+    EXPECT_EQ(first.reminderDate, secondsOf(rt::Runtime::kHeadlessStartDate) +
+                                      ext::native::REMINDER_DELAY_SECONDS);
 
     // Window runs read the machine's calendar, and so differ.
     const RunDates window = runAt(early, false), laterWindow = runAt(late, false);
@@ -61,5 +68,20 @@
               static_cast<double>(late) + ext::native::REMINDER_DELAY_SECONDS);
 }
 
+TEST_F(RunDateTest, AHeadlessRunsDateMovesWithItsFramesAndTheReminderKeepsTheOpeningDate) {
+    const std::int64_t machine = 1800000000;
+    const double opening = secondsOf(rt::Runtime::kHeadlessStartDate);
+    const RunDates shorter = runAt(machine, true, 15), longer = runAt(machine, true, 45);
+    // At 30 frames a second; the tolerance is well under one frame.
+    EXPECT_NEAR(shorter.sheetDate, opening + 0.5, 0.01);
+    EXPECT_NEAR(longer.sheetDate, opening + 1.5, 0.01);
+    EXPECT_EQ(shorter.reminderDate, opening + ext::native::REMINDER_DELAY_SECONDS);
+    EXPECT_EQ(longer.reminderDate, shorter.reminderDate);
+
+    // A window run's frames do not move the machine's calendar.
+    const RunDates window = runAt(machine, false, 15);
+    EXPECT_EQ(window.sheetDate, static_cast<double>(machine));
+}
+
 }  // namespace
 }  // namespace native_test
